Several checks in the grid tests pass even when the grid or the print queue misbehaves. Header rows could change size or slide sideways during a scroll, and a widened column could push its neighbour by any amount. The grid could also keep a cell text it has already read, and a stale or unfinished capture file could stand in for the print job. Please make the scrolling, joined-cell, width, shared-source and printing cases fail in these situations. All existing checks must stay, and the tests must still pass with the grid as it is.

The grid tests state strong properties, but several assertions only test a weak consequence of them. That is a fault in the tests' own logic: a regression in the very behaviour a case is named after can go through unnoticed. I have no sign that the grid itself is wrong, so every new expectation has to follow from what the tests and their comments already claim.

The header check is the clearest example. After `ScrollToRow(50)` the test fetches row 1 again and compares only `header.top` with `rect.top`. Suppose the header is at left 0, top 16, right 70, bottom 32 before the scroll, and at 5, 16, 90, 40 afterwards. The present assertion compares 16 with 16 and passes, although the header has moved and grown. Comparing all four edges fails on that input, which is what "headers stay" should mean. Row 0, the joined header, is not looked at until the grid is back at row 2, so I want it fetched before and right after the scroll to row 50 as well.

`RECT` has no equality operator, and four separate assertions per comparison would be noisy. `EqualRect` would work, but it reports only true or false. A small fixture helper that turns the edges into one string lets `EXPECT_EQ` print both rectangles when they differ. It needs only `std::to_string`, and `<string>` is already included.

For row 50 I keep the comparison with `first.top` alone. The claim there is that the top row takes the place directly under the headers. Requiring the same bottom edge would also assert that all data rows are equally high, which is probably true but is not what this case is about. The absence check deserves a sharper input, though. Row 2 is far above the top row, so a grid that left one extra row in view would still pass. Row 49 is the row directly before the top one, and it is the row that an off-by-one error would expose.

The limits of scrolling have a similar gap. `ScrollToRow(500)` is followed only by a check that `GetTopRow` answers 101. A grid that stored the limited number but placed its cells by the unlimited one would satisfy that. Asking for the rectangle of row 101 and expecting its top at `first.top`, with row 100 out of view, ties the number to the geometry. After the return to row 2, the first data cell should have exactly its starting rectangle, because nothing but the scroll position has changed in between.

The joined pair is asked for only through column 1. Its left edge is compared with the header's, and its right edge with the third column's left. If asking through column 0 gave just the first column's rectangle, no assertion would notice. The rectangle fetched through column 0 should therefore equal the one fetched through column 1. Row 1 is a useful reference here, because column 0 of that row is already used as the plain header cell. Its second cell should begin where the first ends, and should end where the joined rectangle ends. The existing assertion that the two column widths add up to 20 says nothing about the rectangle, so it stays beside these checks and does not replace them.

In the width case, `EXPECT_GT(after.left, before.left)` accepts any move to the right. If column 0 grows from a right edge of 70 to 154 while column 1 moves from 70 to 71, the present check passes and the two cells overlap. The right expectation is that column 1 moves by exactly as much as the right edge of column 0, which is 84 in this example, while column 0 keeps its left edge. I compare measured edges and do not compute pixels from the width of 22, because the pixel size of a width unit depends on the font. That the grid reports 22 for column 0 is a separate and simple check.

The shared source has a subtler problem. The present test writes "x" to the map and then reads that cell through the grid for the first time. A grid that copied each text on its first read and kept it would return "x" and pass. Reading the cell before the write shows that it starts empty. Writing "y" after "x" has been read is the stronger step: a grid that remembers texts would still answer "x", and the new check rejects that. After the source is taken away, the empty answer could also come from a map that had been cleared. Setting the same map again and getting "y" back shows that only the connection was removed.

The printing case has two ways to accept the wrong file. The result of `DeleteFileA` is ignored, so a file that cannot be deleted stays and may satisfy the title search with an earlier run's output. I would not assert on the return value, because deleting a file that does not exist fails too, and that is the normal first run. Checking afterwards that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` covers both situations.

The second way is the timeout. `WaitForPrintJob` returns whatever the file held when its minute has passed, so its result can be a truncated job. If `PrintGrid` reports 4 pages and the last page's `%%Page: ` line is already in the file while the trailer is missing, the present comparison is 4 against 4 and passes. Requiring the job's title and `%%EOF` before the counting makes that run fail for a clear reason. It also separates an incomplete capture from a wrong page count, which today would look the same. Both markers are the ones the helper itself waits for, so a finished job always has them.

I considered checking that the final `PrintGrid` call with a 0 by 0 page leaves the capture file untouched. The queue writes the file after the call returns, so such a check would need an arbitrary wait and could still miss a late job. The return value of 0 stays as the check there.

All the new expectations have to hold with the current grid. The edge comparisons rest on neighbouring cells sharing a border, which the existing checks of `header.bottom` against `first.top` and `joined.right` against `third.left` already rely on. None of the existing properties is dropped: the header comparison by top edge becomes part of the comparison by all four edges, and the other assertions remain as they are. The printing case still runs only where the test queue is present, so its two additions need that environment to be exercised.

@@ -32,6 +32,13 @@
     grid.SetRowCount(102);
   }
 
+  // All four edges in one text, so that one comparison covers the whole rectangle and a failure
+  // shows both.
+  static std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+
   // Declared first, so the application object is made before the windows and outlives them.
   CWinApp app{"winfw grid test"};
   CWnd frame;
@@ -40,7 +47,9 @@
 };
 
 TEST_F(GridTest, HeadersStayWhileRowsScroll) {
-  RECT header, first, joined;
+  RECT name, header, first, joined;
+  // Row 0 holds the joined pair, row 1 plain header cells.
+  ASSERT_TRUE(grid.GetCellRect(0, 0, &name));
   ASSERT_TRUE(grid.GetCellRect(1, 0, &header));
   ASSERT_TRUE(grid.GetCellRect(2, 0, &first));
   EXPECT_EQ(header.bottom, first.top);
@@ -48,20 +57,38 @@
   EXPECT_EQ(50, grid.GetTopRow());
   RECT rect;
   EXPECT_FALSE(grid.GetCellRect(2, 0, &rect));
+  // The row directly before the top one is the first that an off-by-one would leave in view.
+  EXPECT_FALSE(grid.GetCellRect(49, 0, &rect));
   ASSERT_TRUE(grid.GetCellRect(50, 0, &rect));
   EXPECT_EQ(first.top, rect.top);
+  // Both header rows keep their place and their size.
   ASSERT_TRUE(grid.GetCellRect(1, 0, &rect));
-  EXPECT_EQ(header.top, rect.top);
+  EXPECT_EQ(Edges(header), Edges(rect));
+  ASSERT_TRUE(grid.GetCellRect(0, 0, &rect));
+  EXPECT_EQ(Edges(name), Edges(rect));
   // Never above the first data row nor past the last.
   grid.ScrollToRow(0);
   EXPECT_EQ(2, grid.GetTopRow());
   grid.ScrollToRow(500);
   EXPECT_EQ(101, grid.GetTopRow());
+  // The cells must follow the limited row number, not the one asked for.
+  ASSERT_TRUE(grid.GetCellRect(101, 0, &rect));
+  EXPECT_EQ(first.top, rect.top);
+  EXPECT_FALSE(grid.GetCellRect(100, 0, &rect));
   grid.ScrollToRow(2);
+  ASSERT_TRUE(grid.GetCellRect(2, 0, &rect));
+  EXPECT_EQ(Edges(first), Edges(rect));
   // Asking for the second column of the joined pair gives the whole rectangle, which starts at
   // column 0.
   ASSERT_TRUE(grid.GetCellRect(0, 1, &joined));
   EXPECT_EQ(header.left, joined.left);
+  // Asking for the first column gives the same one.
+  EXPECT_EQ(Edges(name), Edges(joined));
+  // Row 1 is not joined, so its second cell shows where the pair above has to end.
+  RECT second;
+  ASSERT_TRUE(grid.GetCellRect(1, 1, &second));
+  EXPECT_EQ(header.right, second.left);
+  EXPECT_EQ(second.right, joined.right);
   EXPECT_EQ(grid.GetColumnWidth(0) + grid.GetColumnWidth(1), 20);
   RECT third;
   ASSERT_TRUE(grid.GetCellRect(0, 2, &third));
@@ -72,31 +99,51 @@
 }
 
 TEST_F(GridTest, WidthsAndTheSharedSource) {
-  RECT before, after;
+  RECT narrow, wide, before, after;
+  ASSERT_TRUE(grid.GetCellRect(2, 0, &narrow));
   ASSERT_TRUE(grid.GetCellRect(2, 1, &before));
   // Widening column 0 must move column 1 to the right without changing its width.
   grid.SetColumnWidth(0, 22);
   ASSERT_TRUE(grid.GetCellRect(2, 1, &after));
   EXPECT_GT(after.left, before.left);
   EXPECT_EQ(before.right - before.left, after.right - after.left);
+  // Column 0 grows on its right side only, and column 1 moves by exactly that much.
+  ASSERT_TRUE(grid.GetCellRect(2, 0, &wide));
+  EXPECT_EQ(22, grid.GetColumnWidth(0));
+  EXPECT_EQ(narrow.left, wide.left);
+  EXPECT_EQ(wide.right - narrow.right, after.left - before.left);
+  // Nothing is in the cell yet, so the text below can only come from the write.
+  EXPECT_EQ("", std::string(grid.GetCellText(5, 2)));
   // Written to the map alone, with no call to the grid, which must still return the new text.
   cells.SetCellText(5, 2, "x");
   EXPECT_EQ("x", std::string(grid.GetCellText(5, 2)));
+  // The grid has read "x" by now; a copy kept from that read would show here.
+  cells.SetCellText(5, 2, "y");
+  EXPECT_EQ("y", std::string(grid.GetCellText(5, 2)));
   grid.SetCellSource(nullptr);
   EXPECT_EQ("", std::string(grid.GetCellText(5, 2)));
+  // Only the connection was cut: the map still has its text.
+  grid.SetCellSource(&cells);
+  EXPECT_EQ("y", std::string(grid.GetCellText(5, 2)));
 }
 
 TEST_F(GridTest, LongGridPrintsOverPages) {
   std::string capture = PrintoutCapturePath();
   if (capture.empty()) PX_SKIP_WITHOUT_PEER("no test print queue (TELLARC_TEST_PRINTOUT unset)");
   // An earlier run's output would otherwise be taken for this job's and spoil the page count.
+  // The call also fails when there is no such file, so what counts is that none is left.
   DeleteFileA(capture.c_str());
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(capture.c_str())) << capture;
   grid.SetPrintCaption("Grid test");
   CDC printer;
   ASSERT_TRUE(printer.CreateDC(nullptr, "TellarcFile", nullptr, nullptr));
   int printed = grid.PrintGrid(&printer, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
   EXPECT_GT(printed, 1);
   std::string out = WaitForPrintJob(capture, "Grid test");
+  // When its time runs out the wait returns what the file held, so a missing or unfinished job
+  // has to be ruled out before its pages are counted.
+  ASSERT_NE(std::string::npos, out.find("%%Title: Grid test")) << out.substr(0, 2000);
+  ASSERT_NE(std::string::npos, out.find("%%EOF")) << out.substr(0, 2000);
   int pages = 0;
   // Each page of the PostScript output has one such line. The colon right after the word keeps the
   // "%%Pages:" total from being counted.
